Setting a colour from HSV goes wrong for hues outside the first turn: with full saturation and value, 360 degrees gives magenta instead of red, and -90 gives the wrong colour too. Finite hues that differ by whole turns should describe the same colour.

The hue is an angle in degrees, yet `fromHsv` multiplies it by 1/60 as it comes and takes the floor as the sector. The sectors of one turn are 0 to 5, but a hue of 360 or more gives 6 or higher, and a negative hue gives a negative sector. All of these fall into the final `else`, which builds `(value, p, q)`. That formula is right for sector 5, so other hues outside the turn usually get a colour that belongs elsewhere on the wheel.

With saturation 1 and value 1, a hue of 360 gives `h` = 6, sector 6 and `f` = 0. At the start of a sector `q` equals `value`, so the result is (1, 0, 1), which is magenta. Wrapped to 0, the same hue gives red, (1, 0, 0). A hue of -90 gives `h` = -1.5, sector -2 and `f` = 0.5, hence (1, 0, 0.5) today. Wrapped to 270, it lands in sector 4 and gives (0.5, 0, 1). A hue of -30 already comes out as (1, 0, 0.5), but only because sector -1 happens to match sector 5.

I want to reduce the hue before the sector is computed instead of adding cases for sector 6 or negative sectors, because those would only cover a few turns. `std::fmod` is exact, so a hue already in [0, 360) passes through unchanged and keeps its present result. The callers that multiply a random number by 360 probably stay in that range. `fmod` keeps the sign of its argument, so a negative rest needs one turn added. That sum can round to exactly 360 for a tiny negative hue such as -1e-20, which would bring the magenta back, so 360 has to become 0.

A NaN hue fails both comparisons and still reaches the last case, so the sector should stay a double. An infinite hue becomes NaN in `fmod` and ends there as well, with a NaN blue as it has today. The comment about huge hues no longer holds and needs rewording. A test should pin down 360 and -1e-20 as red, -90 against 270, and 450 against 90, and check that alpha is kept.

@@ -81,9 +81,15 @@
     x = y = z = value;
     return;
   }
-  const double h = hue * 0.016666666666666666;
-  // The sector stays a double: converting the floor of a huge or NaN hue to int would be
-  // undefined, and such hues belong to the last case anyway.
+  // Whole turns do not change the colour, so the hue is first brought into [0, 360). fmod keeps
+  // the sign of the hue, hence the turn added to a negative rest.
+  double wrapped = std::fmod(hue, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  // A tiny negative rest such as -1e-20 is rounded up to a full 360, which is hue 0 again.
+  if (wrapped == 360.0) wrapped = 0.0;
+  const double h = wrapped * 0.016666666666666666;
+  // The sector stays a double: fmod gives NaN for a NaN or infinite hue, and converting that to
+  // int would be undefined. Such hues belong to the last case anyway.
   const double sector = std::floor(h);
   // f is the position inside the 60-degree sector. With a saturation in [0, 1], p is the lowest
   // component, q falls from value to p across the sector and t rises from p to value.
@@ -104,6 +110,8 @@
   } else if (sector == 4.0) {
     *this = VekColor(t, p, value, alpha_);
   } else {
+    // Sector 5, the hues from 300 up to 360. A NaN or infinite hue also ends here and gives a NaN
+    // blue.
     *this = VekColor(value, p, q, alpha_);
   }
 }
